When the card-type switch cannot open a table, the player gets one message, and after that the type's text boxes and check boxes simply refuse input. Once the message is dismissed, nothing on those controls says why they are dead or what to do about it. Please have each affected control explain itself in a tooltip: name the table that could not be opened, mention it if no house has been chosen yet, and say that clicking the card type in the list tries again. The explanation must disappear when the next switch starts.

At the end of run(), the present code binds the type's controls and then branches on `opened`. When the table opened, it calls refresh() on Data1; otherwise it calls setAcceptsInput(listIndex, false), which stops typing and clicks. That refusal is right, because input could never reach a card. It is also silent: the only explanation was the message box from the failed open, and the player has already closed it.

There is a second way into the same state. The result of the final refresh() is ignored, yet that call opens the table anew and can fail if the file has vanished or become busy since openTable() succeeded. The data control then shows its own message, and bound controls refuse typing while no row is current. From the player's side this is the same dead form, so I want one condition that covers both failures: the table is shown only if it opened and the last refresh() succeeded.

A tooltip suits this better than the alternatives. Showing the message again would contradict the comment just above, which says that asking again would only repeat it. Writing the reason into the text boxes would raise their Change events and put text where card values belong. Setting a tooltip on the control's widget touches neither the value nor the binding, and it appears exactly where the player is trying to type or tick. The form design has no tooltip property, so I am not overwriting anything the design supplies.

The text needs three parts. It names the table, which I read back from Data1's recordSource(), so it is the name that was actually requested. If House is unset, it says so, because the name is then only the bare prefix, and a player is unlikely to recognise that as a missing choice. Finally it says to click the card type in the list. That advice holds even though the type is already selected, since ListBox raises Click for a mouse click on the selected item too. I keep the wording to "nothing can be entered here" so that it fits check boxes as well as text boxes.

Suppose House is "OttersLancers" and the 'Vorr table is missing. Today the controls refuse input and their tooltips are empty. With the change, each of them reads "The table VorrsOttersLancers could not be opened, so nothing can be entered here.", followed on a new line by "Click 'Vorr in the list to try again." With no house, the name is "Vorrs", and the line "No house has been chosen yet." stands between those two. When the table opens and the final refresh() succeeds, no tooltip is set.

Removing the text matters as much as setting it, or a control would go on blaming a table that is no longer the one in question. unbindAll() already ends by making the controls accept input again through kVorr, whose fields cover all the field controls, so the tooltips belong there too. Clearing by the new type's fields alone would be wrong: after a failed 'Vorr switch, a move to Mission would leave stale text on controls that Mission does not use.

The work fits in two small helpers in the unnamed namespace, one that composes the text and one that applies a text to a type's controls, so the class declaration stays as it is. I keep setAcceptsInput(listIndex, false) for the failed open only, because after a failed refresh() the data control itself blocks the bound controls. One point still has to be checked: whether other editor code can reopen Data1 successfully without going through the switch. If it can, the tooltip would outlive its reason until the next switch.

A test should make a table fail to open and check the tooltip on one text box and one check box, with a house and without one. It should then switch to a type whose table opens and check that the tooltips are empty, including on controls the new type does not use. A further case should remove the file between the first open and the final refresh(), if the test support allows that. Values, bindings and the number of messages should be the same as before in all of these.

@@ -1,5 +1,7 @@
 #include "editor/card_type_switch.h"
 
+#include <QString>
+#include <QWidget>
 #include <array>
 
 #include "platform/qt_text.h"
@@ -42,6 +44,28 @@
 constexpr int kMission = 2;
 
 const QString kBlank = QStringLiteral(" ");
+
+// Why the controls of a card type take no input while its table is closed.
+// A click on the type in List1, also while it is selected, opens the table
+// anew. Without a house the table's name is the bare prefix, which tells the
+// player little, so the missing choice is named too.
+QString closedTableText(const store::CardType& type, const QString& table, bool houseChosen) {
+    QString text =
+        QStringLiteral("The table %1 could not be opened, so nothing can be entered here.")
+            .arg(table);
+    if (!houseChosen) text += QStringLiteral("\nNo house has been chosen yet.");
+    text += QStringLiteral("\nClick %1 in the list to try again.")
+                .arg(platform::toQString(type.listText));
+    return text;
+}
+
+// Gives every field control of the type this tooltip; an empty one removes it.
+void setFieldToolTips(const platform::Form& form, const store::CardType& type,
+                      const QString& text) {
+    for (const store::CardField& field : type.fields) {
+        form.find(field.control)->widget()->setToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -91,10 +115,14 @@
     // reach a card.
     if (opened && tableIsEmpty()) beginBlankCard(listIndex);
     bindFields(listIndex);
-    if (opened) {
-        form_.dataControl("Data1").refresh();
-    } else {
-        setAcceptsInput(listIndex, false);
+    platform::DataControl& data = form_.dataControl("Data1");
+    const bool shown = opened && data.refresh();
+    if (!opened) setAcceptsInput(listIndex, false);
+    // The message is gone once dismissed; the controls go on saying why they
+    // are dead, also when the table was lost only at the last refresh.
+    if (!shown) {
+        const bool houseChosen = module1_.House.has_value();
+        setFieldToolTips(form_, *type, closedTableText(*type, data.recordSource(), houseChosen));
     }
 }
 
@@ -126,6 +154,8 @@
     }
     // Unbound, they take input again until Data1 shows the next table.
     setAcceptsInput(kVorr, true);
+    // What they said about a table that could not be opened no longer holds.
+    setFieldToolTips(form_, *store::cardTypeAt(kVorr), QString());
 }
 
 bool CardTypeSwitch::openTable(const store::CardType& type) {
